The render command draws either one frame or the whole movie. Someone who needs frames 200 to 260 of a long recording must start the command once per frame, or fill a folder with every frame and throw most away. Let render accept `--frames` with a list such as `1-10,25,40-`, where a trailing dash means up to the movie's last frame. The pictures go into the output folder under the names `--all` uses, each frame once. Malformed lists and frames outside the movie are usage errors that write nothing. The help and the message for a missing choice should mention the new option, and `--frame` and `--all` must keep working as they do.

Today the render options hold one `frame` number and one `all` flag, and `RunRender` chooses between two functions by that flag. `RenderOneFrame` writes a single PNG to the output path, while `RenderAllFrames` fills a folder from frame 1 to `count`. Nothing lies between the two, so a stretch of a movie costs either one process per frame or a complete render.

Both workarounds are wasteful in ways the code makes plain. Each run of `RenderOneFrame` loads the movie through `LoadMovieViewOrThrow` before it draws its one picture, so 61 frames mean 61 loads. The player also has to walk forward to the wanted frame each time. Rendering everything loads the movie once, but it draws and compresses every picture, wanted or not.

The folder path already does almost everything a selection needs: it makes the folder, checks the file names against the input, draws in order, and hands the pictures to `ZuPngWriterPool`. Its only fixed assumption is that both loops run from 1 to `count`. I therefore generalise that function instead of adding a third one beside it, and rename it to `RenderFramesIntoFolder`, because it no longer always draws all the frames.

I considered a pair of options for a first and a last frame. They would be simpler to read in, but they cover one stretch only, and it would be unclear what they mean next to `--frame`. A list with commas and dashes is the form people know from print dialogs, and it covers single frames, several stretches and an open end in one option. Giving `--frame` the list syntax is worse still, because its output is a file and not a folder, and the meaning of `-o` would then depend on how the number is written.

Reading the list splits into two checks, because they can be made at different times. Whether the text is well formed is known before any file is opened, so the callback parses it first and refuses it with `kExitUsage`. Whether a frame exists depends on the movie's frame count, so that check waits until the movie is loaded. An end left open, as in `40-`, stays an absent `last` in the `FrameRange` until then.

For the numbers I use `std::from_chars`, which accepts neither leading spaces nor a plus sign, and which reports a value too large for an int as an error. It does accept a minus sign, so the rule that a frame is at least 1 also has to reject something like `5--7`, where the second number would read as -7. Requiring that the whole piece is consumed rejects `5x` and `5-7-9`. An empty piece, from `1,,3` or a trailing comma, yields no number and is refused too.

Order and overlap need a decision. The player moves forward by applying the frames in between, but it rebuilds from frame 1 when it goes back, so drawing `200-260,1-10` as written would cost a rebuild for no visible gain. A repeated frame would be worse: the same path would be queued twice for the writer pool, and two workers could probably write it at once. Since the file names carry the frame numbers, the order of the list has no meaning in the output. Collecting the frames in a `std::set<int>` gives ascending order and removes repeats in one step.

Skipping frames should be safe for the pictures themselves. The player describes its pictures as equal to a full redraw, and the area it reports is relative to the last picture drawn, not to the previous frame number. The overlay also asks for the area redrawn since the picture it was given before. Jumping from frame 5 to frame 20 therefore fits both contracts, and the present comment that frames must be drawn in order from 1 is stricter than it needs to be.

Take a 120-frame movie and `--frames 20-22,5,21`. Today there is no such option, so the argument parser most likely rejects the command line. With the new code the parser yields three ranges, 20 to 22, 5 to 5 and 21 to 21. The set holds 5, 20, 21 and 22, and the folder receives `frame-00005.png`, `frame-00020.png`, `frame-00021.png` and `frame-00022.png`.

For the same movie, `--frames 118-` gives frames 118, 119 and 120, while `--frames 118-121` is refused with a message that names 121 and says to give a frame from 1 to 120. An open range that starts too late, such as `130-`, must not quietly yield nothing. Its end resolves to 120, but the check on its first frame sees 130 and refuses it. A backward range such as `22-20` is refused while parsing, before the movie is loaded.

The range check in `RenderOneFrame` already produces the message I want, so I move it into `RefuseFrameOutsideMovie` and pass in the option's name. With `--frame 121` the text and the exit code stay exactly as they are now. Both ends of each range go through the same function, so the two options cannot drift apart in what they accept.

In the folder function the selection happens before `create_directories`, so a frame outside the movie does not leave an empty folder behind. The clash check against the input now goes over the selected names only, which is right, because those are the only files written. For `--all` the selection is 1 to `count`, so both loops visit the same frames in the same order as before. A movie without frames still gives an empty selection under `--all`, whereas under `--frames` any number is outside it and is refused.

On the command line, `--frames` excludes both `--frame` and `--all`, and the callback's test for a missing choice has to count it as well. I keep the present wording of that message and append the new option after it, so anything that looks for the old text still finds it. The callback looks at `count()` and not at the string, so an empty `--frames` value, if the parser lets one through, reaches my parser and is refused there; otherwise it would fall through to `RenderOneFrame` with frame 0.

Tests should pin down the set of files for a list with overlaps and mixed order, and compare one picture from a selection with the same frame from `--frame`, preferably on a movie with a recorded pointer, since that exercises the overlay across a jump. They should also cover the open end, the refusals of `0`, `5-3`, `1,,3` and `5x`, and a frame one past the last, each with the usage exit code and with no folder made. A run of `--all` on the same movie should still give one file per frame.

@@ -1,16 +1,22 @@
 /*
- * Implements the render subcommand: it loads an SWF into a player, draws either one chosen frame
- * or every frame in order, lays the optional overlay over each picture, and writes PNG files.
+ * Implements the render subcommand: it loads an SWF into a player, draws one chosen frame, a list
+ * of frames or every frame, lays the optional overlay over each picture, and writes PNG files.
  * MovieView keeps the player and overlay together. DrawFrameOrThrow is the single path from a
- * frame number to an owned image, and both RenderOneFrame and RenderAllFrames use it. RunRender
- * picks between the two from --all, and the command callback first insists that --frame or --all
- * was given.
+ * frame number to an owned image, and both RenderOneFrame and RenderFramesIntoFolder use it.
+ * RunRender picks the folder for --all and --frames, and the single file for --frame. The command
+ * callback first insists that one of the three was given, and reads the list of --frames.
  */
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "cli/CliError.h"
 #include "cli/Commands.h"
@@ -28,9 +34,17 @@
 
 namespace {
 
+// A run of frames that --frames asks for, counted from 1, both ends included.
+struct FrameRange {
+  int first = 0;
+  std::optional<int> last;  // absent: up to the movie's last frame
+};
+
 struct RenderOptions {
   std::string file;
   int frame = 0;
+  std::string frames;              // the list as given to --frames
+  std::vector<FrameRange> ranges;  // what that list says; empty: --frames not given
   bool all = false;
   std::string output;
   OverlayOptions overlay;
@@ -41,6 +55,62 @@
   std::unique_ptr<ZuTavoPlayer> player;
   std::unique_ptr<ZuPointerOverlay> overlay;
 };
+
+// The frame number that text is, or nothing when it is anything but a whole number from 1 that
+// fits an int.
+std::optional<int> ParseFrameNumber(std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end || number < 1) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// One piece of a --frames list: "25", "1-10" or "40-". Nothing when it is malformed or runs
+// backward.
+std::optional<FrameRange> ParseFrameRange(std::string_view piece) {
+  const size_t dash = piece.find('-');
+  const std::optional<int> first = ParseFrameNumber(piece.substr(0, dash));
+  if (!first) {
+    return std::nullopt;
+  }
+  if (dash == std::string_view::npos) {
+    return FrameRange{*first, *first};
+  }
+  const std::string_view end = piece.substr(dash + 1);
+  if (end.empty()) {
+    return FrameRange{*first, std::nullopt};
+  }
+  const std::optional<int> last = ParseFrameNumber(end);
+  if (!last || *last < *first) {
+    return std::nullopt;
+  }
+  return FrameRange{*first, *last};
+}
+
+// The ranges of a --frames list, at least one. Whether the movie has those frames is checked once
+// it is loaded.
+std::vector<FrameRange> ParseFrameRangesOrThrow(const std::string& list) {
+  std::vector<FrameRange> ranges;
+  std::string_view rest = list;
+  while (true) {
+    const size_t comma = rest.find(',');
+    const std::string_view piece = rest.substr(0, comma);
+    const std::optional<FrameRange> range = ParseFrameRange(piece);
+    if (!range) {
+      throw CliError("render: --frames: give frames from 1 up as in 1-10,25,40-, not '" +
+                         std::string(piece) + "'",
+                     kExitUsage);
+    }
+    ranges.push_back(*range);
+    if (comma == std::string_view::npos) {
+      return ranges;
+    }
+    rest.remove_prefix(comma + 1);
+  }
+}
 
 // The overlay is chosen from the loaded file before the player takes the movie. A LoadMovie
 // failure becomes a CliError carrying the player's last error text.
@@ -72,13 +142,44 @@
     ZuPixelRect redrawn = player.GetRedrawnArea();
     picture = &view.overlay->Draw(*picture, frame, redrawn);
   }
-  // The copy gives the caller an image it owns outright. RenderAllFrames can then hand it to the
-  // writer pool while the next frame is being drawn.
+  // The copy gives the caller an image it owns outright. RenderFramesIntoFolder can then hand it
+  // to the writer pool while the next frame is being drawn.
   return std::make_unique<ZuImage>(*picture);
 }
 
 void ThrowWriteError(const std::string& path, const std::string& reason) {
   throw CliError(path + ": cannot write: " + reason);
+}
+
+// Frames count from 1. For a 120-frame movie, --frame 0 or --frame 121 is a usage error, and the
+// message names 120 as the last frame. option is the one that asked for the frame.
+void RefuseFrameOutsideMovie(const std::string& file, const std::string& option, int frame,
+                             int count) {
+  if (frame < 1 || frame > count) {
+    throw CliError(file + ": " + option + " " + std::to_string(frame) +
+                       ": give a frame from 1 to " + std::to_string(count) + ", the movie's last",
+                   kExitUsage);
+  }
+}
+
+// The frames that --all or --frames asks for in a movie of count frames. The set puts them in
+// ascending order, each once, however the list orders or overlaps them: the player then only
+// moves forward, and no file is written twice.
+std::set<int> ChosenFramesOrThrow(const RenderOptions& options, int count) {
+  std::vector<FrameRange> ranges = options.ranges;
+  if (options.all && count > 0) {
+    ranges = {FrameRange{1, count}};
+  }
+  std::set<int> frames;
+  for (const FrameRange& range : ranges) {
+    const int last = range.last.value_or(count);
+    RefuseFrameOutsideMovie(options.file, "--frames", range.first, count);
+    RefuseFrameOutsideMovie(options.file, "--frames", last, count);
+    for (int frame = range.first; frame <= last; ++frame) {
+      frames.insert(frame);
+    }
+  }
+  return frames;
 }
 
 std::string FrameFileName(const std::string& folder, int frame) {
@@ -93,13 +194,7 @@
   RefuseWritingOverInputs(options.output, {options.file}, false, false);
   MovieView view = LoadMovieViewOrThrow(options);
   const int count = view.player->GetFrameCount();
-  // Frames count from 1. For a 120-frame movie, --frame 0 or --frame 121 is a usage error, and the
-  // message names 120 as the last frame.
-  if (options.frame < 1 || options.frame > count) {
-    throw CliError(options.file + ": --frame " + std::to_string(options.frame) +
-                       ": give a frame from 1 to " + std::to_string(count) + ", the movie's last",
-                   kExitUsage);
-  }
+  RefuseFrameOutsideMovie(options.file, "--frame", options.frame, count);
   const std::unique_ptr<ZuImage> picture = DrawFrameOrThrow(view, options.file, options.frame);
   std::string reason;
   // On failure, Write fills reason, and ThrowWriteError turns it into a CliError naming the output
@@ -109,11 +204,12 @@
   }
 }
 
-// Every frame, playing forward once: each frame builds on the one before. The frames are
-// drawn here, one after another, and compressed into PNG files by a pool of workers.
-void RenderAllFrames(const RenderOptions& options) {
+// The frames of --all or --frames, playing forward once: each frame builds on the ones before.
+// They are drawn here, one after another, and compressed into PNG files by a pool of workers.
+void RenderFramesIntoFolder(const RenderOptions& options) {
   MovieView view = LoadMovieViewOrThrow(options);
-  const int count = view.player->GetFrameCount();
+  // Chosen before the folder is made, so that a frame the movie lacks leaves no folder behind.
+  const std::set<int> frames = ChosenFramesOrThrow(options, view.player->GetFrameCount());
   std::error_code error;
   // The error_code overload does not throw. An existing plain file at that path gives no error but
   // fails is_directory, which produces the "in the way" message.
@@ -122,16 +218,16 @@
     throw CliError(options.output + ": cannot make the folder: " +
                    (error ? error.message() : std::string("a file of that name is in the way")));
   }
-  // Every frame's file name is checked against the input before any drawing starts. A clash
+  // Every chosen frame's file name is checked against the input before any drawing starts. A clash
   // therefore stops the run before a single PNG is written.
-  for (int frame = 1; frame <= count; ++frame) {
+  for (const int frame : frames) {
     RefuseWritingOverInputs(FrameFileName(options.output, frame), {options.file}, false, false);
   }
   ZuPngWriterPool writers;
   FrameProgress progress("rendered");
-  // Frames must be drawn in order from 1, since each builds on the one before. A false return from
-  // Write stops the drawing early.
-  for (int frame = 1; frame <= count; ++frame) {
+  // The set hands the frames out in ascending order. The player applies the frames skipped between
+  // two of them without drawing them. A false return from Write stops the drawing early.
+  for (const int frame : frames) {
     if (!writers.Write(DrawFrameOrThrow(view, options.file, frame),
                        FrameFileName(options.output, frame))) {
       break;  // a file could not be written; Finish says which
@@ -150,8 +246,8 @@
 }
 
 void RunRender(const RenderOptions& options) {
-  if (options.all) {
-    RenderAllFrames(options);
+  if (options.all || !options.ranges.empty()) {
+    RenderFramesIntoFolder(options);
   } else {
     RenderOneFrame(options);
   }
@@ -166,22 +262,32 @@
   CLI::Option* frame =
       command->add_option("--frame", options->frame, "The frame to draw, counted from 1")
           ->check(WholeNumberOption());
+  CLI::Option* frames = command->add_option(
+      "--frames", options->frames,
+      "The frames to draw into the folder OUT, named as by --all: a list such as 1-10,25,40- "
+      "(40-: from 40 to the last)");
   CLI::Option* all = command->add_flag(
       "--all", options->all, "Draw every frame into the folder OUT as frame-00001.png, ...");
-  // --frame and --all exclude each other. The case where neither is given is caught in the
+  // --frame, --frames and --all exclude one another. The case where none is given is caught in the
   // callback instead.
   frame->excludes(all);
+  frames->excludes(frame);
+  frames->excludes(all);
   AddOverlayOptions(*command, options->overlay);
   command
       ->add_option("-o,--output", options->output,
-                   "PNG file to write (--frame; - for standard output), or folder to fill (--all; "
-                   "made if missing)")
+                   "PNG file to write (--frame; - for standard output), or folder to fill (--all, "
+                   "--frames; made if missing)")
       ->required();
-  // The frame option is captured so that its count() can tell whether --frame was given. The
-  // default value 0 cannot show that.
-  command->callback([options, frame] {
-    if (frame->count() == 0 && !options->all) {
-      throw CliError("render: give --frame N or --all", kExitUsage);
+  // The options are captured so that their count() can tell whether --frame or --frames was given.
+  // The default values, 0 and an empty list, cannot show that.
+  command->callback([options, frame, frames] {
+    if (frame->count() == 0 && frames->count() == 0 && !options->all) {
+      throw CliError("render: give --frame N or --all, or --frames LIST", kExitUsage);
+    }
+    // A malformed list is refused here, before the movie is loaded.
+    if (frames->count() > 0) {
+      options->ranges = ParseFrameRangesOrThrow(options->frames);
     }
     RunRender(*options);
   });
